`pagoric realms PROJECT.web --clear` can only empty all eight realms. To drop one realm, a user has to wipe the whole table and set the others again, or pass empty strings to `--set`. Let `--clear` take optional realm numbers and empty just those realms. Without numbers it should still clear everything. A number outside 1 to 8 should be refused before any change, and the usage line should show the new form.

In `CmdRealms`, `max` is 1 for everything except `--set`, so `--clear` accepts the project and no other operand. The clear branch then calls `CSecurityTableForm::ClearAll(rows)`, which empties all eight rows. Retiring one realm therefore means clearing the table and re-entering the others, passwords included. The alternative is `--set 3 "" ""`, which does put an empty row in place, but nobody would guess that from the usage line.

I let the operands after the project select the realms, because `--set` already takes its number as an operand. A separate option would be a second way to name a realm, and the argument parser would probably have to learn it too. `max` becomes `SIZE_MAX` for `--clear`, while a listing keeps its limit of 1 and `--set` keeps its range of 4 to 5. The single-digit check now runs in a loop that covers only operand 1 for `--set` and every operand after the project for `--clear`. Both actions thus share one rule and one message. For a listing, the count check has already ensured that there is nothing to loop over.

The loop stores row indexes, so '1' becomes 0 and '8' becomes 7, and `--set` indexes `rows` directly without subtracting 1. For `--clear`, an empty list still means `ClearAll`; otherwise each selected row becomes a default `CRealmRow`. `CSecurityTableForm::Write` emits a realm call only for a row whose name and user name are both given, so an emptied row loses its call. The change still goes through the single `form.Write(rows)`, which means several realms are cleared in one write.

Take `realms P.web --clear 3`. At present there are two operands against a maximum of 1, so the usage line is printed and the result is `kExitNotDone`. With the new lines, `realms` holds the index 2, only `rows[2]` is emptied, and the other seven rows are handed to `Write` as they were read. With `--clear 3 9`, the command reports that the realm number is 1 to 8, not '9', and returns `kExitNotDone`. This happens before the `CProjectLock` is created, so realm 3 is untouched as well. A repeated number, as in `--clear 3 3`, simply empties the same row twice.

A test should set up at least two realms, clear one and check that the other keeps its name, user and password. It should also clear two realms at once, confirm that a bare `--clear` still empties the table, and confirm that a bad number after a good one leaves the file unchanged. An extra operand on a plain listing must still give the usage line. The one difference for existing command lines is that operands after `--clear`, until now a usage error, are read as realm numbers. URL entries protected by a cleared realm are not adjusted here, just as `--clear` does not adjust them today.

@@ -255,24 +255,28 @@
   const std::string action = ActionOf(args, "realms", {"set", "clear"}, ctx);
   if (action == "-") return kExitNotDone;
   // --set takes the realm number, NAME, USER and an optional PASSWORD after the project (4 or 5
-  // operands). A listing and --clear take only the project.
+  // operands). --clear takes the numbers of the realms to empty, or none for all of them. A
+  // listing takes only the project.
   const size_t min = action == "set" ? 4 : 1;
-  const size_t max = action == "set" ? 5 : 1;
+  const size_t max = action == "set" ? 5 : action == "clear" ? SIZE_MAX : 1;
   if (!PositionalCount(
           args, min, max,
-          "pagoric realms PROJECT.web [--set N NAME USER [PASSWORD] | --clear] [--yes]", ctx)) {
+          "pagoric realms PROJECT.web [--set N NAME USER [PASSWORD] | --clear [N...]] [--yes]",
+          ctx)) {
     return kExitNotDone;
   }
-  int realm = 0;
-  if (action == "set") {
-    const std::string& n = args.positional[1];
-    // Only a single digit from 1 to 8 is accepted. "0", "9", "01" and "10" all give 0 and are
-    // refused before the project is locked.
-    realm = n.size() == 1 && n[0] >= '1' && n[0] <= '8' ? n[0] - '0' : 0;
-    if (realm == 0) {
+  // The rows (0 to 7) of the realm numbers given: the one of --set, or those of --clear.
+  std::vector<size_t> realms;
+  const size_t numbersEnd = action == "set" ? 2 : args.positional.size();
+  for (size_t i = 1; i < numbersEnd; ++i) {
+    const std::string& n = args.positional[i];
+    // Only a single digit from 1 to 8 is accepted. "0", "9", "01" and "10" are all refused before
+    // the project is locked.
+    if (n.size() != 1 || n[0] < '1' || n[0] > '8') {
       ctx.err << "pagoric realms: the realm number is 1 to 8, not '" << n << "'\n";
       return kExitNotDone;
     }
+    realms.push_back(static_cast<size_t>(n[0] - '1'));
   }
   CProjectLock lock(AbsolutePath(args.positional[0]));
   const std::string path = EditedFile(args, ctx, "realms", prompter, false, lock);
@@ -288,12 +292,14 @@
     return kExitOk;
   }
   if (action == "clear") {
-    CSecurityTableForm::ClearAll(rows);
+    // Without numbers every realm is emptied, else only the rows of the numbers given.
+    if (realms.empty()) CSecurityTableForm::ClearAll(rows);
+    for (const size_t realm : realms) rows[realm] = CRealmRow();
   } else {
     const std::string password = args.positional.size() > 4 ? args.positional[4] : "";
     // Only the chosen realm's row is replaced, and the other rows are written back as they were
     // read. A missing PASSWORD is written as an empty one.
-    rows[static_cast<size_t>(realm - 1)] = {args.positional[2], args.positional[3], password};
+    rows[realms[0]] = {args.positional[2], args.positional[3], password};
   }
   // Only kWritten counts as done. The tests show that values too long for one line of the URL file
   // give kExitFailed, with the file unchanged.
